The sample Status message, the sample QSO Logged message and the encoder for decoded messages each repeat a field order that the message enums already define. Nothing ties these copies to the enums, so a field that is forgotten or written out of turn still yields a plausible datagram. Tests then fail far from the cause, or pass on wrong bytes. The Status sample and the encoder should be refused when their named fields do not follow the enum order completely, and the QSO Logged sample when its field count is wrong. Correct layouts must produce the same bytes as today.

A datagram written here carries no tags, so the order of the writing calls is the layout. In `wsjtxStatus` that order is a list of 21 anonymous lambdas, and the comment above it only asks that the list stay in step with the Status case of `encodeWsjtxMessage`. The enums `WsjtxStatusField`, `WsjtxHeartbeatField` and `WsjtxQsoLoggedField` already state the order once, but the Status list does not mention them at all.

The encoder does name the enum values, because each call passes one to `FieldWriter`. However, `due` uses the value only to ask `m.has(field)`. A call that comes too early or too late gets the same answer as one in the right place. The knowledge needed to detect the mistake is therefore already at hand and goes unused.

Two examples show why the existing round trip is not enough. The fuzz target encodes a message, decodes the result, encodes it again and aborts when the bytes differ. Suppose the calls for `kStatusRxDf` and `kStatusTxDf` were swapped. With the sample defaults both values are 1500, so the swapped bytes equal the correct ones and the comparison finds nothing. Only an input with two different values reveals the mistake.

The second example is worse. Suppose the call for `kStatusTxMessage` were missing. A message with 21 fields would be encoded with 20, the decoder would accept that as a message from an older sender, and the second encoding would again have 20 fields. The two byte strings match, so that comparison cannot find a missing last field, whatever the input is.

For the Status sample I want the check at compile time, because its list is fixed. Each entry becomes a `StatusWriter`, which pairs a value of the enum with the function that writes the field. A `constexpr` function, `inSentOrder`, confirms that entry n carries field number n and that the list has `kStatusFieldCount` entries, and a `static_assert` rests on it. Constant evaluation of these lambdas needs C++17, which the program already uses, since the text converter takes `std::string_view`.

With the pointer type spelled out in `StatusWriter`, the unary plus in front of each lambda has no purpose any more, because the conversion happens by itself. The separate counter `written` goes as well. Once the assertion holds, a field's number is also the number of fields before it, so the loop can compare `writer.field` with `fieldCount` directly.

That comparison has to stop exactly where the old one did. With `fieldCount` 0 the first entry, number 0, matches at once and the bare header remains. With 7 the loop stops at `kStatusDecoding`, so `transmitting` is the last field written. With 21 or more no entry matches and all fields go out. The present lines give the same three results.

In the encoder the calls are ordinary statements, so the check has to run with the program. `FieldWriter` gets a member `next`, and `due` requires that the field it is asked about equals `next` before it advances. I put the check in `due` because each write already passes through it exactly once. With the swapped pair from above, the program now stops with "message type 1: encoded field is 9, expected 8", even though both values are 1500.

The count has to advance even when the message does not hold the field. For a Status of 7 fields, `due` returns false from field 7 onwards and nothing more is written, but `next` still runs on to 21. A short message therefore checks the whole layout of its type, and its bytes end where they end today.

The order check alone cannot notice a field missing at the end, because no later call follows to expose the gap. That is why each of the three cases closes with `finish`, which compares `next` with the field count of the enum. Without the call for `kStatusTxMessage`, `next` would be 20 and the program would stop with "encoded field count is 20, expected 21". A type without a case of its own writes no fields, so it needs no such call.

The QSO Logged sample is a chain of literal values, and I leave it that way because it reads well as an example. Its `fieldEnds` starts empty after the header and gains one entry per field, so its size can be compared with `kQsoFieldCount`, which is 17. This holds for a null call and for times with an offset too, because a null text and a whole time each count as one field. The check catches a dropped or an extra value, but not two swapped texts.

There is a similar limit in the Status list. The label and the lambda in one entry could still name different fields, for example `kStatusRxDf` beside `v.txDf`. The compiler cannot see that, but both names now stand next to each other in the same entry, where a reader can compare them. I considered generating the sample through `encodeWsjtxMessage` instead, but then one mistake would affect both in the same way and the tests would lose an independent source of bytes.

For a failure at run time I choose a line on standard error followed by `std::abort`. These functions return a `QtStream` with no room for an error, and the fuzz target already treats an abort as a finding. An exception could be caught somewhere and reported as a failure of the test that happened to call. `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimized.

One consequence is intended: when an enum gains a field, the Status sample stops compiling until it writes that field, and the encoder and the QSO Logged sample stop at their first use. The existing tests need no change, since all the present calls match the enums. They should go on pinning the bytes of short and full messages, and encoding one message of each of the three types that have fields, and building one QSO Logged sample, is enough to run all the run-time checks. A deliberate swap of two calls, tried by hand, is the quickest way to see the message text.

@@ -7,8 +7,37 @@
  */
 #include "tests/support/qt_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/text_convert.h"
 #include "sources/wsjtx/wsjtx_message.h"
+
+namespace {
+
+// Stops the program when a layout written here has come apart from the field enums. The bytes
+// would still look like a datagram, so a test could fail far from the cause or not at all.
+void requireLayout(uint32_t type, const char* what, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "message type %u: %s is %u, expected %u\n", type, what, actual, expected);
+    std::abort();
+}
+
+// One Status field and how the sample writes it.
+struct StatusWriter {
+    uint32_t field;
+    void (*write)(QtStream&, const StatusFields&);
+};
+
+// True when the list names every Status field, each at the position the enum gives it.
+template <size_t N>
+constexpr bool inSentOrder(const StatusWriter (&writers)[N]) {
+    size_t inPlace = 0;
+    while (inPlace < N && writers[inPlace].field == inPlace) ++inPlace;
+    return inPlace == N && N == kStatusFieldCount;
+}
+
+}  // namespace
 
 QtStream& QtStream::u8(uint8_t value) {
     bytes.push_back(static_cast<char>(value));
@@ -75,38 +104,37 @@
 
 QtStream wsjtxStatus(const StatusFields& f, size_t fieldCount, const std::string& id, uint32_t schema) {
     QtStream s = wsjtxHeader(1, id, schema);
-    // This order must stay in step with the Status case of encodeWsjtxMessage. The unary plus
-    // turns each lambda into a plain function pointer; without it each would have its own type and
-    // the list's type could not be deduced.
-    const auto writers = {
-        +[](QtStream& o, const StatusFields& v) { o.u64(v.dialFrequency); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.mode); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.dxCall); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.report); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.txMode); },
-        +[](QtStream& o, const StatusFields& v) { o.boolean(v.txEnabled); },
-        +[](QtStream& o, const StatusFields& v) { o.boolean(v.transmitting); },
-        +[](QtStream& o, const StatusFields& v) { o.boolean(v.decoding); },
-        +[](QtStream& o, const StatusFields& v) { o.u32(v.rxDf); },
-        +[](QtStream& o, const StatusFields& v) { o.u32(v.txDf); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.deCall); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.deGrid); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.dxGrid); },
-        +[](QtStream& o, const StatusFields& v) { o.boolean(v.txWatchdog); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.subMode); },
-        +[](QtStream& o, const StatusFields& v) { o.boolean(v.fastMode); },
-        +[](QtStream& o, const StatusFields& v) { o.u8(v.specialOperationMode); },
-        +[](QtStream& o, const StatusFields& v) { o.u32(v.frequencyTolerance); },
-        +[](QtStream& o, const StatusFields& v) { o.u32(v.trPeriod); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.configurationName); },
-        +[](QtStream& o, const StatusFields& v) { o.text(v.txMessage); },
+    // Each entry names its field, so the compiler can hold the list to the enum's order.
+    static constexpr StatusWriter writers[] = {
+        {kStatusDialFrequency, [](QtStream& o, const StatusFields& v) { o.u64(v.dialFrequency); }},
+        {kStatusMode, [](QtStream& o, const StatusFields& v) { o.text(v.mode); }},
+        {kStatusDxCall, [](QtStream& o, const StatusFields& v) { o.text(v.dxCall); }},
+        {kStatusReport, [](QtStream& o, const StatusFields& v) { o.text(v.report); }},
+        {kStatusTxMode, [](QtStream& o, const StatusFields& v) { o.text(v.txMode); }},
+        {kStatusTxEnabled, [](QtStream& o, const StatusFields& v) { o.boolean(v.txEnabled); }},
+        {kStatusTransmitting, [](QtStream& o, const StatusFields& v) { o.boolean(v.transmitting); }},
+        {kStatusDecoding, [](QtStream& o, const StatusFields& v) { o.boolean(v.decoding); }},
+        {kStatusRxDf, [](QtStream& o, const StatusFields& v) { o.u32(v.rxDf); }},
+        {kStatusTxDf, [](QtStream& o, const StatusFields& v) { o.u32(v.txDf); }},
+        {kStatusDeCall, [](QtStream& o, const StatusFields& v) { o.text(v.deCall); }},
+        {kStatusDeGrid, [](QtStream& o, const StatusFields& v) { o.text(v.deGrid); }},
+        {kStatusDxGrid, [](QtStream& o, const StatusFields& v) { o.text(v.dxGrid); }},
+        {kStatusTxWatchdog, [](QtStream& o, const StatusFields& v) { o.boolean(v.txWatchdog); }},
+        {kStatusSubMode, [](QtStream& o, const StatusFields& v) { o.text(v.subMode); }},
+        {kStatusFastMode, [](QtStream& o, const StatusFields& v) { o.boolean(v.fastMode); }},
+        {kStatusSpecialOperationMode,
+         [](QtStream& o, const StatusFields& v) { o.u8(v.specialOperationMode); }},
+        {kStatusFrequencyTolerance, [](QtStream& o, const StatusFields& v) { o.u32(v.frequencyTolerance); }},
+        {kStatusTrPeriod, [](QtStream& o, const StatusFields& v) { o.u32(v.trPeriod); }},
+        {kStatusConfigurationName, [](QtStream& o, const StatusFields& v) { o.text(v.configurationName); }},
+        {kStatusTxMessage, [](QtStream& o, const StatusFields& v) { o.text(v.txMessage); }},
     };
-    size_t written = 0;
-    for (auto write : writers) {
-        // Compares before counting, so fieldCount 0 leaves the bare header, 7 ends with
-        // transmitting, and anything above 21 writes them all.
-        if (written++ == fieldCount) break;
-        write(s, f);
+    static_assert(inSentOrder(writers), "the Status sample must write every WsjtxStatusField in order");
+    for (const StatusWriter& writer : writers) {
+        // A field's number is also how many come before it, so fieldCount 0 leaves the bare
+        // header, 7 ends with transmitting, and anything above 21 writes them all.
+        if (writer.field == fieldCount) break;
+        writer.write(s, f);
     }
     return s;
 }
@@ -134,6 +162,8 @@
         .text(QtText())
         .text(QtText())
         .text("");
+    // The values carry no field names, so only their number can be held to the enum.
+    requireLayout(5, "sample field count", static_cast<uint32_t>(s.fieldEnds.size()), kQsoFieldCount);
     return s;
 }
 
@@ -141,13 +171,24 @@
 
 // Writes a type's fields in order, stopping after the message's own count.
 struct FieldWriter {
-    // Both members are references, so the stream and the message must outlive the writer.
+    // Held by reference, so the stream and the message must outlive the writer.
     QtStream& out;
     const WsjtxMessage& m;
+    // The field whose turn it is, counted whether or not the message held it.
+    uint32_t next = 0;
 
     // Each write asks this first, so a message that held fewer fields is written back just as
-    // short, with no defaults filled in.
-    bool due(uint32_t field) const { return m.has(field); }
+    // short, with no defaults filled in. The order is checked past that end too, so a short
+    // message still checks the whole layout.
+    bool due(uint32_t field) {
+        requireLayout(m.type, "encoded field", field, next);
+        ++next;
+        return m.has(field);
+    }
+    // Closes a type's fields: one missing at the end has no later call to give it away.
+    void finish(uint32_t fieldCount) const {
+        requireLayout(m.type, "encoded field count", next, fieldCount);
+    }
     void text(uint32_t field, const std::wstring& value) {
         if (!due(field)) return;
         // An empty wide string cannot tell null from empty, so the message's own mark decides;
@@ -181,6 +222,7 @@
             w.u32(kHeartbeatMaximumSchema, m.heartbeat.maximumSchema);
             w.text(kHeartbeatVersion, m.heartbeat.version);
             w.text(kHeartbeatRevision, m.heartbeat.revision);
+            w.finish(kHeartbeatFieldCount);
             break;
         case WsjtxType::kStatus: {
             const WsjtxStatus& s = m.status;
@@ -205,6 +247,7 @@
             w.u32(kStatusTrPeriod, s.trPeriod);
             w.text(kStatusConfigurationName, s.configurationName);
             w.text(kStatusTxMessage, s.txMessage);
+            w.finish(kStatusFieldCount);
             break;
         }
         case WsjtxType::kQsoLogged: {
@@ -226,6 +269,7 @@
             w.text(kQsoExchangeSent, q.exchangeSent);
             w.text(kQsoExchangeReceived, q.exchangeReceived);
             w.text(kQsoPropagationMode, q.propagationMode);
+            w.finish(kQsoFieldCount);
             break;
         }
         // A message of another type is written as its header alone.
